MessageScrollController also keeps the message the keyboard stands on, but its tests check only scroll requests and the highlight, so keyboard navigation could break without a test failing. We want tests for what the class promises there: steps up and down that stop at either end of the list, a place that stays with its message when other messages are added or deleted around it, a restart from the given row once that message is deleted or the keyboard is cleared, and -1 when there are no messages. An agent who loses their place would act on the wrong message.

MessageScrollController has a second responsibility besides scrolling. Through stepKeyboard, clearKeyboard and keyboardMessageId it tracks the message the keyboard stands on. The fixture Recorded connects the scroll requests and the notice to its log, but it connects nothing to keyboardMessageIdChanged, and no test calls the two keyboard methods. A regression there would therefore go unnoticed by this test class.

The promises are clear enough to test. stepKeyboard moves by a number of rows and goes no further than either end of the list. It starts from startRow when the keyboard stands on no message, or on one that is gone, and it returns the resulting row, or -1 when there are no rows. The place is kept by id, so that older messages put above it do not move it to another message.

The last promise matters most to the person at the keyboard. This list grows at the top when a page of history arrives. If the controller remembered a row instead of an id, the keyboard would silently slide onto a different message, and whatever the agent does next would apply to the wrong one.

One point in the contract needs care. When the keyboard stands on no message, the phrase about starting from startRow can be read in two ways. Either the first step lands on startRow itself, or it lands step rows beyond it. I do not want a test to settle that by guessing. A step of 0 gives startRow under both readings, so I put the keyboard in place with stepKeyboard(0, row) and test real steps only from a known message. A small helper on the fixture, startKeyboardAt, gives that call a name.

For the change signal I consider writing keyboard changes into the existing log, because that is how the fixture treats the other signals. I decide against it. The log holds requests made after a model change has settled, and settle() both runs the event loop and empties it. A keyboard step returns its row directly, so its notification needs no such wait. A separate list, keyboardMoves, keeps the existing comparisons about scrolling alone, and a test can read it straight after a call.

The new list can safely be declared after the controller, next to log. The lambda that fills it uses the controller as its context object, exactly as the notice connection does. It appends controller.keyboardMessageId() at the moment of the signal, so an entry also shows that the new id is already readable when the notification goes out.

For plain steps a data table fits the style of this class. I load messages starting at m20, so a row and the number in its id differ by 20 and cannot be confused. With 20 messages the last row is 19, which holds m39. Starting in row 15 and stepping by 5 would give row 20, so the expected result is row 19 and m39. Starting in row 14 with the same step reaches row 19 exactly. Having both rows in the table separates correct limiting from an off-by-one error.

The upper end gets the same pair. From row 5 a step of -5 lands exactly on row 0, and from row 4 the same step has to stop there, with m20 in both cases. I also want steps of one at each end, and a list with a single message, where a step either way stays in row 0.

Each of those steps passes 10 as startRow although the keyboard already stands on a message. The argument should then have no effect. If the controller used it anyway, a step of 1 from row 5 would give 10 or 11 instead of the expected row 6, so the table guards that rule without a separate test.

For changes around the message, the keyboard starts in row 5 on m25. Prepending m10 to m19 puts m25 in row 15, so the next step of 1 must return 16 and stand on m26. An implementation that kept the row would move to row 6, which by then holds m16. Deleting the first message puts m25 in row 4, so the step returns 5. Changes below m25 leave it in row 5, and the step returns 6. In all four cases the recorded changes should be m25 followed by m26, because the model change itself gives the keyboard no new message.

An older page also hands over a scroll anchor, which is a separate remembered id. It deserves a test of its own next to the one for taking the anchor once. With the anchor on m20 and the keyboard on m25, the request must still be "keep m20 at row 10", while the keyboard remains on m25 and finds it in row 15. A step of 0 is again the right probe, since it returns the current row without moving.

When the keyboard's own message is deleted, the next call has to start from the row it is given. After m25 is removed from row 5, the later messages move up by one, so row 12 holds m33 and not m32. I check the returned row and the id after that call. I deliberately leave out what keyboardMessageId holds between the deletion and the call, because the description promises nothing about that moment.

Clearing is simpler. After clearKeyboard the id is empty, and starting at row 12 gives m32, since nothing has been deleted here. The recorded changes are then m25, an empty text and m32. For a list without messages, a step returns -1 and the keyboard stands on none. The same -1 has to come back after the only message is deleted while the keyboard is on it, which is a different route into the empty state.

The production class stays as it is, and the existing checks keep their expectations. I have not read the implementation of stepKeyboard, so the expected values come from its documented behaviour, and running the tests still has to confirm them. The opening comment and the comment on the test class should mention the keyboard as well, because both describe only scrolling, and a reader should learn there why keyboard changes are recorded apart from the log.

@@ -5,6 +5,9 @@
  * connected signals left in the log. Since settle() also empties the log, a comparison covers what
  * happened after the previous one. Waits are tested by advancing the manual timing, which lets
  * limits be checked to the millisecond.
+ *
+ * The message the keyboard stands on is checked too. Its changes are kept apart from the log, in
+ * keyboardMoves, since a step takes effect at once and needs no settle().
  */
 #include "Messages/ManualViewTiming.h"
 #include "Messages/TimelineModel.h"
@@ -37,6 +40,8 @@
     QJSEngine engine;
     MessageScrollController controller;
     QStringList log;
+    //! The keyboard's message after each change of it, empty where it came to stand on none.
+    QStringList keyboardMoves;
 
     Recorded()
     {
@@ -59,6 +64,8 @@
                          [this](int row) { log << QStringLiteral("centre row %1").arg(row); });
         QObject::connect(&controller, &MessageScrollController::noticeRaised, &controller,
                          [this](const QString &text) { log << QStringLiteral("notice ") + text; });
+        QObject::connect(&controller, &MessageScrollController::keyboardMessageIdChanged, &controller,
+                         [this] { keyboardMoves << controller.keyboardMessageId(); });
         // The model is attached after the connections, so a request made while attaching would be
         // logged as well.
         controller.setModel(&model);
@@ -67,6 +74,10 @@
     // Writes the global that the script function reads. Set it before the model change that is
     // meant to use it.
     void setAnchor(const QString &id) { engine.globalObject().setProperty(QStringLiteral("anchor"), id); }
+
+    // For a keyboard that stands on no message of the list: a step of 0 puts it on the start row
+    // itself. Returns the row it then stands in.
+    int startKeyboardAt(int row) { return controller.stepKeyboard(0, row); }
 
     //! The requests the controller makes once the model's change has settled.
     QStringList settle()
@@ -89,7 +100,8 @@
 } // namespace
 
 // Where the list goes when messages come or go: the rules run once the change has settled, so a
-// change of many rows asks for one scroll.
+// change of many rows asks for one scroll. And where the keyboard stands in the list: on a
+// message, not in a row, so it moves when it is told to and not when the rows around it change.
 class TstMessageScrollController : public QObject {
     Q_OBJECT
 
@@ -162,6 +174,22 @@
         QCOMPARE(recorded.settle(), QStringList{QStringLiteral("keep m20 at row 10")});
         recorded.model.append(40, 41);
         QCOMPARE(recorded.settle(), QStringList{QStringLiteral("bottom")});
+    }
+
+    // The anchor and the keyboard's message are two remembered ids. An older page puts the first
+    // back in its place and leaves the keyboard on the second.
+    void anchorAndKeyboardKeepTheirOwnMessages()
+    {
+        Recorded recorded;
+        recorded.model.append(20, 40);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(5), 5);
+        recorded.setAnchor(QStringLiteral("m20"));
+        recorded.model.prepend(10, 20);
+        QCOMPARE(recorded.settle(), QStringList{QStringLiteral("keep m20 at row 10")});
+        QCOMPARE(recorded.controller.keyboardMessageId(), QStringLiteral("m25"));
+        // A step of 0 only asks for the row.
+        QCOMPARE(recorded.controller.stepKeyboard(0, 0), 15);
     }
 
     void focusMessageIsCentredAndHighlightedOnce()
@@ -284,6 +312,120 @@
         recorded.timing->advance(MessageScrollController::focusScrollDelay);
         QCOMPARE(recorded.settle(), QStringList{QStringLiteral("bottom animated")});
     }
+
+    // The first message is m20, so a row and the number in its id differ by 20. Each end is
+    // reached once exactly and once with a step that would go beyond it.
+    void keyboardSteps_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QString>("expectedId");
+
+        QTest::newRow("one down") << 20 << 5 << 1 << 6 << "m26";
+        QTest::newRow("one up") << 20 << 5 << -1 << 4 << "m24";
+        QTest::newRow("several down") << 20 << 5 << 8 << 13 << "m33";
+        QTest::newRow("exactly to the newest") << 20 << 14 << 5 << 19 << "m39";
+        QTest::newRow("no further than the newest") << 20 << 15 << 5 << 19 << "m39";
+        QTest::newRow("down from the newest") << 20 << 19 << 1 << 19 << "m39";
+        QTest::newRow("exactly to the oldest") << 20 << 5 << -5 << 0 << "m20";
+        QTest::newRow("no further than the oldest") << 20 << 4 << -5 << 0 << "m20";
+        QTest::newRow("up from the oldest") << 20 << 0 << -1 << 0 << "m20";
+        QTest::newRow("down in a list of one") << 1 << 0 << 1 << 0 << "m20";
+        QTest::newRow("up in a list of one") << 1 << 0 << -1 << 0 << "m20";
+    }
+
+    void keyboardSteps()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(int, expectedRow);
+        QFETCH(QString, expectedId);
+
+        Recorded recorded;
+        recorded.model.append(20, 20 + loaded);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(from), from);
+        // The keyboard stands on a message now, so the start row of 10 must not count.
+        QCOMPARE(recorded.controller.stepKeyboard(step, 10), expectedRow);
+        QCOMPARE(recorded.controller.keyboardMessageId(), expectedId);
+    }
+
+    // The keyboard stands on m25 in row 5 before the change and steps on to m26 after it; only the
+    // row of m26 depends on the change.
+    void keyboardStaysOnItsMessage_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expectedRow");
+
+        QTest::newRow("an older page above") << "prepend" << 16;
+        QTest::newRow("a deletion above") << "remove first" << 5;
+        QTest::newRow("a new message below") << "append" << 6;
+        QTest::newRow("a deletion below") << "remove last" << 6;
+    }
+
+    void keyboardStaysOnItsMessage()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, expectedRow);
+
+        Recorded recorded;
+        recorded.model.append(20, 40);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(5), 5);
+        if (change == u"prepend")
+            recorded.model.prepend(10, 20);
+        else if (change == u"append")
+            recorded.model.append(40, 41);
+        else
+            recorded.model.removeAt(change == u"remove first" ? 0 : recorded.model.rowCount() - 1);
+        recorded.settle();
+        QCOMPARE(recorded.controller.keyboardMessageId(), QStringLiteral("m25"));
+        QCOMPARE(recorded.controller.stepKeyboard(1, 0), expectedRow);
+        QCOMPARE(recorded.keyboardMoves, (QStringList{QStringLiteral("m25"), QStringLiteral("m26")}));
+    }
+
+    void keyboardOnADeletedMessageStartsAgain()
+    {
+        Recorded recorded;
+        recorded.model.append(20, 40);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(5), 5);
+        recorded.model.removeAt(5);
+        recorded.settle();
+        // Without m25 the later messages are one row further up, which puts m33 in row 12.
+        QCOMPARE(recorded.startKeyboardAt(12), 12);
+        QCOMPARE(recorded.controller.keyboardMessageId(), QStringLiteral("m33"));
+    }
+
+    void clearedKeyboardStartsAgain()
+    {
+        Recorded recorded;
+        recorded.model.append(20, 40);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(5), 5);
+        recorded.controller.clearKeyboard();
+        QCOMPARE(recorded.controller.keyboardMessageId(), QString());
+        QCOMPARE(recorded.startKeyboardAt(12), 12);
+        QCOMPARE(recorded.keyboardMoves, (QStringList{QStringLiteral("m25"), QString(), QStringLiteral("m32")}));
+    }
+
+    void keyboardWithoutMessagesHasNoRow()
+    {
+        Recorded recorded;
+        QCOMPARE(recorded.controller.stepKeyboard(1, 0), -1);
+        QCOMPARE(recorded.controller.keyboardMessageId(), QString());
+
+        // The same once the only message is deleted from under the keyboard.
+        recorded.model.append(20, 21);
+        recorded.settle();
+        QCOMPARE(recorded.startKeyboardAt(0), 0);
+        recorded.model.removeAt(0);
+        recorded.settle();
+        QCOMPARE(recorded.controller.stepKeyboard(1, 0), -1);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMessageScrollController> registeredMessageScrollController{
